The context thread test runs a German-to-Russian context beside a Russian-to-German one, and no other pair. Two contexts of the same direction, which lean on the same language rules, are not run together, so interference between them would go unnoticed. Cover two German-to-Russian contexts and two Russian-to-German contexts as well, each pair translating different documents at the same time and each result matching what that context gives alone. The test should also make sure that the two lone results differ, so that a mix-up between the threads shows. The existing opposite-direction case must stay.

The present test builds one fixed pair of jobs. The first has direction 0 and a German document, the second has direction 1 and a Russian document. Each is translated alone, then both are translated in two threads for three rounds, and the results are compared. The head comment promises that two contexts in one process behave exactly as each does alone, but the only pair that backs this promise has opposite directions.

That matters because state shared by accident tends to be tied to a language or a direction. Suppose some table were kept per direction outside the context. With directions 0 and 1, each thread would use its own slot, and all three rounds would pass. With directions 0 and 0, both threads would use the same slot, and a collision could change the output. From the context's declaration I also know that every context points at the same standard German form and analysis rules by default, so two contexts of one direction are the pair most likely to use the same shared objects in the same way.

The comparison I need for a same-direction pair is exactly the one the test already does: lone runs, a check that something was translated, then the threaded rounds. Copying that body into two more tests would leave three loops to keep in step. I prefer to turn the body into a helper, ExpectTogetherAsAlone, that takes two jobs, and to let three short tests supply the pairs. Separate tests also mean that the name of the failing test states the directions, so the failure messages only have to say which document and which round went wrong.

The check that text is translated, not copied, is currently tied to the fixed pair: it looks for Дом in the first result and Haus in the second. With two Russian-to-German jobs, the first result should hold Haus, so the expected word has to belong to the job. For the opposite pair the values stay the same: the first job expects Дом and the second expects Haus. No check is dropped, and a failed open still stops the helper there, because "<open failed>" contains neither word.

A same-direction pair needs one more condition. If both jobs gave the same text alone, a thread that returned the other thread's result would still compare equal, and the test would pass on a real mix-up. With opposite directions this could hardly happen, since one result is Russian and the other German. I therefore give the two jobs different documents and assert that the two lone results differ before any thread starts. For example, if together[0] received the text of the second job, the comparison with alone[0] would then have to fail.

For the new documents I reuse sentences that the present test already translates. One German document is "Der Mann liest das Buch. Das Haus ist alt. " and the other is "Das Haus ist alt. Die Frau sagt \"Hallo\". ". Both contain the Haus sentence, so both must yield Дом, which the present check already expects from that sentence within the longer document. The remaining sentence of each document keeps the two results apart. The Russian pair is built the same way around "Дом старый.", and both of its jobs expect Haus. This avoids guessing how the dictionary renders any other word.

The repeat count of 150 stays, now as a named constant so that the remark about overlapping runs is written once. The new documents hold two sentences instead of three, so their runs are somewhat shorter, but each still has 300 sentences and is translated in three rounds. StartModule is now called once per test through the helper. Calling it repeatedly in one process should be harmless, as it sets up the data directory and the clipboard formats, and it runs before the helper makes its threads.

The assertions inside the helper return only from the helper, not from the test that calls it. That is enough here, because each test does nothing after the call. The opposite-direction test keeps its name and its two full documents. The head comment should also say that both kinds of pair are covered. What the tests pin down is equality with the lone run, for each of the three pairs and in every round, and not any exact translation beyond the one word per job.

@@ -1,5 +1,6 @@
 // Two contexts made in one process translate at the same time, each in its
-// own thread, exactly as each does alone.
+// own thread, exactly as each does alone: in opposite directions and in the
+// same one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,30 +42,56 @@
   return text;
 }
 
-TEST(ContextThreadsTest, TwoContextsTranslateIndependentlyInTwoThreads) {
+// Long enough that the two runs overlap many times.
+constexpr int kTimes = 150;
+
+struct Job {
+  std::uint8_t direction;
+  std::u16string document;
+  const char16_t* translated;  // a word the translation must hold
+};
+
+// Translates each document alone, then both at once in two threads, and
+// expects the same results.
+void ExpectTogetherAsAlone(const Job (&jobs)[2]) {
   StartModule(nullptr);
-  // Long enough that the two runs overlap many times.
-  const struct {
-    std::uint8_t direction;
-    std::u16string document;
-  } jobs[] = {
-      {0, Repeated(u"Der Mann liest das Buch. Das Haus ist alt. Die Frau sagt \"Hallo\". ", 150)},
-      {1, Repeated(u"Мужчина читает книгу. Дом старый. Женщина говорит «привет». ", 150)},
-  };
   std::u16string alone[2];
   for (int j = 0; j < 2; ++j) alone[j] = Translate(jobs[j].direction, jobs[j].document);
   // Translated, not copied.
-  ASSERT_NE(alone[0].find(u"Дом"), std::u16string::npos);
-  ASSERT_NE(alone[1].find(u"Haus"), std::u16string::npos);
+  ASSERT_NE(alone[0].find(jobs[0].translated), std::u16string::npos);
+  ASSERT_NE(alone[1].find(jobs[1].translated), std::u16string::npos);
+  // Different, so that one result in place of the other shows.
+  ASSERT_TRUE(alone[0] != alone[1]);
   for (int round = 0; round < 3; ++round) {
     std::u16string together[2];
     std::thread first([&] { together[0] = Translate(jobs[0].direction, jobs[0].document); });
     std::thread second([&] { together[1] = Translate(jobs[1].direction, jobs[1].document); });
     first.join();
     second.join();
-    EXPECT_TRUE(together[0] == alone[0]) << "German to Russian, round " << round;
-    EXPECT_TRUE(together[1] == alone[1]) << "Russian to German, round " << round;
+    EXPECT_TRUE(together[0] == alone[0]) << "first document, round " << round;
+    EXPECT_TRUE(together[1] == alone[1]) << "second document, round " << round;
   }
+}
+
+TEST(ContextThreadsTest, TwoContextsTranslateIndependentlyInTwoThreads) {
+  ExpectTogetherAsAlone({
+      {0, Repeated(u"Der Mann liest das Buch. Das Haus ist alt. Die Frau sagt \"Hallo\". ", kTimes), u"Дом"},
+      {1, Repeated(u"Мужчина читает книгу. Дом старый. Женщина говорит «привет». ", kTimes), u"Haus"},
+  });
+}
+
+TEST(ContextThreadsTest, TwoGermanToRussianContextsTranslateIndependently) {
+  ExpectTogetherAsAlone({
+      {0, Repeated(u"Der Mann liest das Buch. Das Haus ist alt. ", kTimes), u"Дом"},
+      {0, Repeated(u"Das Haus ist alt. Die Frau sagt \"Hallo\". ", kTimes), u"Дом"},
+  });
+}
+
+TEST(ContextThreadsTest, TwoRussianToGermanContextsTranslateIndependently) {
+  ExpectTogetherAsAlone({
+      {1, Repeated(u"Мужчина читает книгу. Дом старый. ", kTimes), u"Haus"},
+      {1, Repeated(u"Дом старый. Женщина говорит «привет». ", kTimes), u"Haus"},
+  });
 }
 
 }  // namespace
